When the BVH importer refuses a motion or its options, the message names the rule that failed but not the numbers behind it. A length out of range gives neither the axis, the value nor the scale. An infinite scale is answered with "scale must be positive", which it is. The joint order, time line and missing value messages give no indices or counts either.

These refusals should report the offending values in the file's own terms, so that the user can find and correct the input. The existing wording should stay recognisable, and what is accepted must not change.

The import checks its options and the motion and refuses bad input with one line of text. Each check already has the number that decided the refusal in hand, yet the text leaves it out. I want the messages to carry those numbers, and I want the conditions themselves to stay exactly as they are.

The weakest message is the one for lengths. `LengthsOutOfRange` converts a length with `BvhToHostPoint`, tests it with `Finite`, and on failure returns the joint name, the frame for a position, and the phrase "beyond the float range at this scale". It says neither which axis is bad, nor the value, nor what "this scale" is. With a long motion, the user has to open the file and compare three components by hand.

The axis needs some care. The test runs on the host point, but `kToHost` sends the file's y to the host's z, and the file's z to the host's negated y. If I reported the component of the host point that failed, a bad Y in the file would be reported as z. The reader will look in the BVH file, so the message has to speak of the file's axes and give the unscaled value found there.

I therefore leave the test on the converted point and work out the detail from the original `simbvh::Vec3` only after the test fails. For each file axis I multiply by the scale, cast to float and ask whether the result is finite. The matrix only permutes the axes and flips one sign, so if all three file axes pass, the host point is finite too. After a failed test, at least one axis is therefore always listed.

The reverse case is a component that is already infinite or NaN in a motion handed over directly. The matrix product multiplies it by zero as well, which turns the other host components into NaN. A report based on the host point would then blame all three axes. Checking the file axes separately names just the one that is bad, and its value prints as inf or nan, so it is clear that the scale is not to blame.

A position has one more complication, because `LocalTranslation` returns the OFFSET plus the position channels, and that sum is written nowhere in the file. I print the sum and add the OFFSET's share next to it, so the reader can work out the channel value to search for. For an OFFSET or an End Site the value is in the file as it stands, and no share is needed.

Take a joint 'Hips' with OFFSET (0, 90, 0) and a Yposition of 3e38 in frame 2, imported at scale 10. Today the text is "joint 'Hips', frame 2: position beyond the float range at this scale". With the detail it continues with " (Y = 3e+38 including OFFSET 90; scale 10)". An OFFSET of (1e38, 0, -2e38) at scale 2 gives " (Z = -2e+38; scale 2)", and X is left out because 2e38 still fits in a float.

The scale check rejects values that are not finite as well as those that are zero or negative, but it has one text for both. For an infinite scale, "scale must be positive" is simply misleading. The text becomes "scale must be positive and finite (got inf)", and for -1 it ends in "(got -1)". The ticks message gets its value in the same way. The parent message gets the node's name: the check already dereferences `opt.parent` to call `InScene`, so reading its name there is no new risk.

The joint order check covers three situations: the parent comes later in the list, the joint is its own parent, or the index belongs to no joint at all. Today they all read "comes before its parent". I keep that phrase and add both indices, followed by the parent's name, a remark that it is the joint itself, or a remark that no joint has that index. The name is only looked up after the index is known to be inside the list, because this is exactly the path where it may not be.

For the time line, the helpful figure is how many frames would fit. With 20000000 frames at 160 ticks per frame, the last key would fall at 3200000000, while the limit is 2147483647. The present text only says that the motion is too long. The new one gives all these figures and adds that at most 13421772 frames fit. The product is again formed in `long long`, since it is beyond an int whenever this message is built.

When values are missing, I report how many there are, the frame count and the channel count, and the first incomplete frame. For 15 values, 10 frames and 6 channels that is frame 2, counted from 0 like the frame in the position message. The division only happens for a positive channel count. A count of zero can never fail this check, but a negative one converts to a huge unsigned number and can, so the guard is needed and the frame is then left out.

For the real numbers I use `snprintf` with `%.6g`. `std::to_string` writes a fixed six decimals, so 3e38 would become a row of 39 digits and a very small scale would become 0.000000. Six significant digits are enough to find a value in a file, and they print a scale of 0.1f as 0.1. Integers go through `std::to_string`, as the frame number already does.

I considered sending the messages to the host's debug output as well, but the callers I know of mostly pass an error string, and a second channel would not make the text any better. It is more useful to improve the text in place. The details are appended to the existing phrases, so a caller that looks for such a phrase still finds it. A test that compares a whole message would notice, and that still has to be checked. Each message also stays on one line.

The strings are built only once a check has failed, so an accepted motion does no formatting at all. A caller that passes a null error pays for one short string on a refusal, which does not matter. In the frame loop the translation is now held in a local, because the test and the message both need it, and it is still computed once per frame when nothing is wrong.

A test should pin the file axis first: an oversized Y must be reported as Y and an oversized Z as Z with its original sign. It should also cover two bad axes in one OFFSET, a position with a non-zero OFFSET, an infinite scale, the three kinds of bad parent index, and the first incomplete frame. For each it should look for both the old phrase and the new figures, and check that the import still returns false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "sim/host/host_app.h"
@@ -16,6 +17,14 @@
 // Row-vector change of axes: p_host = p_bvh * C, with C's rows the images of the file's axes:
 // x -> x, y -> z (up), z -> -y.
 const simbvh::Mat3 kToHost = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+
+// A real number for a message. std::to_string would write 3e38 with all its 39 digits and a tiny
+// scale as 0.000000.
+std::string Num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
 
 // Returns false in every case, so a caller can set the message and leave in one return statement.
 // A null error just drops the message.
@@ -34,6 +43,69 @@
 
 bool Finite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The details below end a message with the numbers behind it, in parentheses and on the same line.
+
+// The axes of p that the scale carries beyond the float range. They are the file's axes with the
+// file's values, not the host's, since the file is where the reader will look for them. A position
+// is a sum that the file does not hold, so its OFFSET, when given, is named beside it.
+// Example: " (Y = 3e+38 including OFFSET 90; scale 10)".
+std::string OutOfRangeDetail(const simbvh::Vec3& p, float scale,
+                             const simbvh::Vec3* offset = nullptr) {
+    struct Axis {
+        const char* name;
+        double value;
+        double offset;
+    };
+    const simbvh::Vec3 o = offset ? *offset : simbvh::Vec3{};
+    const Axis axes[] = {{"X", p.x, o.x}, {"Y", p.y, o.y}, {"Z", p.z, o.z}};
+    std::string out;
+    for (const Axis& a : axes) {
+        if (std::isfinite(static_cast<float>(a.value * scale))) continue;
+        out += out.empty() ? " (" : ", ";
+        out += std::string(a.name) + " = " + Num(a.value);
+        if (offset) out += " including OFFSET " + Num(a.offset);
+    }
+    return out + "; scale " + Num(scale) + ")";
+}
+
+// Both indices of a joint whose parent is not an earlier joint, and what the parent index stands
+// for. That index may be outside the list, so it is tested before the name is read.
+std::string ParentDetail(const simbvh::Motion& m, int joint) {
+    const int parent = m.joints[joint].parent;
+    std::string out = " (joint index " + std::to_string(joint) + ", parent index " +
+                      std::to_string(parent);
+    if (parent == joint)
+        out += ", the joint itself";
+    else if (parent >= 0 && parent < static_cast<int>(m.joints.size()))
+        out += ", '" + m.joints[parent].name + "'";
+    else
+        out += ", which no joint has";
+    return out + ")";
+}
+
+// Where the last key would fall, and how many frames the time line has room for at this spacing.
+std::string TimeLineDetail(int frames, TimeValue ticksPerFrame) {
+    const TimeValue limit = std::numeric_limits<TimeValue>::max();
+    const long long last = static_cast<long long>(frames) * ticksPerFrame;
+    return " (" + std::to_string(frames) + " frames at " + std::to_string(ticksPerFrame) +
+           " ticks per frame end at " + std::to_string(last) + ", the limit is " +
+           std::to_string(limit) + "; at most " + std::to_string(limit / ticksPerFrame) +
+           " frames fit)";
+}
+
+// The values present against the frames declared. The first incomplete frame counts from 0, as the
+// frames in the other messages do.
+std::string ValuesDetail(const simbvh::Motion& m) {
+    std::string out = " (" + std::to_string(m.values.size()) + " values for " +
+                      std::to_string(m.frameCount) + " frames of " +
+                      std::to_string(m.channelCount) + " channels";
+    if (m.channelCount > 0)
+        out += "; frame " +
+               std::to_string(m.values.size() / static_cast<std::size_t>(m.channelCount)) +
+               " is the first incomplete one";
+    return out + ")";
 }
 
 // Every length the import stores is a float: an OFFSET, an End Site or a position (OFFSET plus the
@@ -46,14 +118,19 @@
     for (std::size_t i = 0; i < m.joints.size(); ++i) {
         const simbvh::Joint& j = m.joints[i];
         if (!Finite(BvhToHostPoint(j.offset, scale)))
-            return "joint '" + j.name + "': OFFSET beyond the float range at this scale";
+            return "joint '" + j.name + "': OFFSET beyond the float range at this scale" +
+                   OutOfRangeDetail(j.offset, scale);
         if (j.hasEndSite && !Finite(BvhToHostPoint(j.endSite, scale)))
-            return "joint '" + j.name + "': End Site beyond the float range at this scale";
+            return "joint '" + j.name + "': End Site beyond the float range at this scale" +
+                   OutOfRangeDetail(j.endSite, scale);
         const int id = static_cast<int>(i);
-        for (int f = 0; f < frames; ++f)
-            if (!Finite(BvhToHostPoint(simbvh::LocalTranslation(m, id, f), scale)))
+        for (int f = 0; f < frames; ++f) {
+            const simbvh::Vec3 p = simbvh::LocalTranslation(m, id, f);
+            if (!Finite(BvhToHostPoint(p, scale)))
                 return "joint '" + j.name + "', frame " + std::to_string(f) +
-                       ": position beyond the float range at this scale";
+                       ": position beyond the float range at this scale" +
+                       OutOfRangeDetail(p, scale, &j.offset);
+        }
     }
     return {};
 }
@@ -99,26 +176,32 @@
 
 bool ImportBvhMotion(const simbvh::Motion& m, const BvhImportOptions& opt, BvhImportResult* result,
                      std::string* error) {
-    if (!std::isfinite(opt.scale) || opt.scale <= 0) return Fail(error, "scale must be positive");
-    if (opt.ticksPerFrame <= 0) return Fail(error, "ticks per frame must be positive");
+    if (!std::isfinite(opt.scale) || opt.scale <= 0)
+        return Fail(error, "scale must be positive and finite (got " + Num(opt.scale) + ")");
+    if (opt.ticksPerFrame <= 0)
+        return Fail(error, "ticks per frame must be positive (got " +
+                               std::to_string(opt.ticksPerFrame) + ")");
     if (opt.parent != nullptr && !opt.parent->InScene())
-        return Fail(error, "the parent node is not in the scene");
+        return Fail(error,
+                    "the parent node is not in the scene: '" + opt.parent->NameUtf8() + "'");
     const int n = static_cast<int>(m.joints.size());
     // A parent must have a smaller index than its child, with -1 marking a root. The creation loop
     // depends on this: it looks up the parent's node in r.joints, which holds only the joints made
     // so far.
     for (int i = 0; i < n; ++i)
         if (m.joints[i].parent < -1 || m.joints[i].parent >= i)
-            return Fail(error, "joint '" + m.joints[i].name + "' comes before its parent");
+            return Fail(error, "joint '" + m.joints[i].name + "' comes before its parent" +
+                                   ParentDetail(m, i));
     const int frames = opt.motion ? m.frameCount : 0;
     // The last key falls at frames * ticksPerFrame, so this product bounds every key time computed
     // below. It is formed in long long so that the test itself cannot overflow.
     if (frames > 0 &&
         static_cast<long long>(frames) * opt.ticksPerFrame > std::numeric_limits<TimeValue>::max())
-        return Fail(error, "the motion is too long for the time line");
+        return Fail(error, "the motion is too long for the time line" +
+                               TimeLineDetail(frames, opt.ticksPerFrame));
     // Must come before LengthsOutOfRange, which already reads channel values for every frame.
     if (frames > 0 && m.values.size() < static_cast<std::size_t>(frames) * m.channelCount)
-        return Fail(error, "the motion holds fewer values than its frames");
+        return Fail(error, "the motion holds fewer values than its frames" + ValuesDetail(m));
     if (std::string why = LengthsOutOfRange(m, frames, opt.scale); !why.empty())
         return Fail(error, why);
 
